The effect list test narrows the list with a filter text but never empties the filter again, so a list that stays narrowed would go unnoticed. Cover the emptied filter: the ten effects return in their original order, and the current choice and its description survive.

The test chooses モザイク（中）, sets the filter to "モザイク", records the narrowed names and the kept choice, and then goes straight to "no such effect". The filter therefore moves from one non-empty text to another and is never emptied in between. A user who has found one effect and wants to see the others again deletes the filter text, and that step has no check. If the dialog narrowed the already narrowed list instead of starting from the module's records, the three モザイク names would still be correct and the no-match list would still be empty.

The header says that the filter keeps the names containing its text, in module order. An empty text is contained in every name, so the full list should come back. I want to compare it with the list read before any filtering, because a count alone would miss a changed order. I also check that this first list has ten entries, so that two equally short lists cannot pass as equal. Writing all ten names into the test would tie it to names that have no bearing on filtering.

The best moment to empty the filter is right after `kept` is read, while モザイク（中） is still chosen and listed. At that point the rule that a listed choice survives also applies to the widened list, so `chosenName` must still give モザイク（中）. The description should still start with that name and a line break. Emptying the filter after the no-match step would raise a different question, namely which entry is selected once the choice is gone, so I keep that out of this case.

With the present lines, "モザイク" gives three names and the next filter text gives none. With the new lines, an empty filter comes between them and must give the same ten names as before, with モザイク（中） still chosen. The later "no such effect" step then starts from the full list with the same choice, so its expectations of an empty list and a blank description still hold. The new values go into locals and are compared after `chooseEffect` returns, as the existing ones are.

@@ -81,8 +81,8 @@
         if (!QFileInfo::exists(module)) {
             QSKIP("the effect module is not built");
         }
-        QStringList narrowed, none;
-        QString kept, emptyDescription;
+        QStringList all, narrowed, restored, none;
+        QString kept, restoredChoice, restoredDescription, emptyDescription;
         dialogs::answerModal(QStringLiteral("効果の選択"), [&](QWidget* window) {
             auto* dialog = static_cast<EffectSelectionDialog*>(window);
             auto* effects = dialog->findChild<QComboBox*>(QStringLiteral("効果"));
@@ -90,11 +90,20 @@
             // A middle entry is chosen before filtering so the test can see that a choice still
             // listed survives the filter.
             effects->setCurrentIndex(effects->findText(QStringLiteral("モザイク（中）")));
+            // The unfiltered list is what an emptied filter has to give back.
+            for (int i = 0; i < effects->count(); ++i)
+                all << effects->itemText(i);
             filter->setText(QStringLiteral("モザイク"));
             // The filter keeps the matching names in the module's own order, small, medium, large.
             for (int i = 0; i < effects->count(); ++i)
                 narrowed << effects->itemText(i);
             kept = dialog->chosenName();  // still listed: still chosen
+            // Emptying the filter lists all effects again and leaves the choice alone.
+            filter->clear();
+            for (int i = 0; i < effects->count(); ++i)
+                restored << effects->itemText(i);
+            restoredChoice = dialog->chosenName();
+            restoredDescription = dialog->descriptionText();
             // With no match the list is empty and the description is blank.
             filter->setText(QStringLiteral("no such effect"));
             for (int i = 0; i < effects->count(); ++i)
@@ -110,6 +119,10 @@
                  (QStringList{QStringLiteral("モザイク（小）"), QStringLiteral("モザイク（中）"),
                               QStringLiteral("モザイク（大）")}));
         QCOMPARE(kept, QStringLiteral("モザイク（中）"));
+        QCOMPARE(all.size(), 10);
+        QCOMPARE(restored, all);
+        QCOMPARE(restoredChoice, QStringLiteral("モザイク（中）"));
+        QVERIFY(restoredDescription.startsWith(QStringLiteral("モザイク（中）\n")));
         QVERIFY(none.isEmpty());
         QVERIFY(emptyDescription.isEmpty());
         QCOMPARE(result, module + QStringLiteral(">ぼかし（強）"));
